The picture storage tests prove little about the file that a form description actually holds. The bitmap round trip covers a 24-bit bitmap alone, so a fault in storing 1-, 4-, 8- or 32-bit pixels goes unnoticed. For icons and JPEG pictures, the tests look only at what comes back, never at the stored kind, lengths or file bytes. Please cover those bitmap formats, checking both the depth of the stored file and the pixels read back. Also check the stored kind and exact file for icons and JPEG pictures. Every existing check should stay.

A form description keeps a picture as a binary value named Picture.Data, which holds the class name, the length of the file and the file itself. The bitmap test takes that value apart by hand. It finds the name, checks the type byte 10, reads the outer length and the kind, and compares the outer length with 1 + 7 + 4 + fileSize. It then reads two bytes of the file and expects "BM". The rest of the file is judged only through the pixels that come back.

The icon and JPEG test never looks at the stored bytes. It passes Written(icons) and Written(photos) straight to ReadInto and inspects the object that results. A writer and a reader that were wrong in the same way would pass, for example if both agreed on a different length. Descriptions already saved would then stop loading while this test stayed green. That matters because the stored form outlives the program that wrote it.

The second gap is the pixel format. PaintPattern paints a 24-bit bitmap, so the bitmap test exercises one depth. TBitmap also supports 1, 4, 8 and 32 bits, and the three lowest depths carry a colour table that a 24-bit file does not need. A lost colour table or a wrong row length at those depths would pass every pixel check made on a 24-bit pattern.

I want the parsing in one place, because three kinds of picture now need it. TakePictureApart does what the bitmap test does today, but it computes the expected outer length from kind.size() instead of the literal 7, and it hands back the whole file. It also compares the lengths before reading the file, so a nonsensical inner length is reported as a length error first.

The helper has to stop the test when the value is missing or is not binary, as the present ASSERT_NE and ASSERT_EQ do. Fatal assertions need a function returning void, so kind and file are output parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a struct would read a little better, but the fatal checks would have to become EXPECT checks followed by reads of meaningless data. I prefer to keep the checks as strict as they are.

The lengths are easy to follow with values. For the 5x3 pattern at 24 bits, each row takes 16 bytes with padding, so the pixels take 48. With a 14-byte file header and a 40-byte info header the file has 102 bytes, and the outer length is 1 + 7 + 4 + 102, which is 114. For a TIcon file of n bytes the same formula gives 10 + n, and for a TJPEGImage file it gives 15 + n. Today only the first of these sums is checked.

For the pixel formats I choose a table of cases, the style this file already uses for its damaged values. Each case paints the pattern, converts it with SetPixelFormat, writes the image and checks the stored file before reading it back. The depth stands at byte 28 of a BMP file: 14 bytes of file header, then 14 bytes into the info header. TBitmap is documented to save in its own format, so for the pf1bit case those two bytes must hold 1, and for pf32bit they must hold 32.

The painted colours cannot serve as the expected values at the lower depths, because the conversion replaces each colour by the nearest in a fixed table. The colour at (4, 2) is red 170, green 185 and blue 102. In a black and white bitmap it is closer to white, while (0, 0) with 10, 5 and 0 is closer to black. The right reference is therefore the converted bitmap still held by the image that was written, and both colours occur in it.

The comparison goes through Render, which draws a graphic on a white 24-bit bitmap of its own size. This way PixelAt always reads a 24-bit bitmap, whatever the depth of the picture, and I do not have to rely on how it treats indexed pixels. The JPEG test already compares two renderings like this, so I turn that loop into ExpectSamePixels and use it in both tests. It checks that the sizes match before it looks at any pixel, so a wrong size is reported as such.

The width of 5 suits these cases. At 1, 4, 8 and 24 bits a row takes 1, 3, 5 and 15 bytes, and each of those needs padding to a multiple of 4. At 32 bits a row takes 20 bytes and needs none. So the new cases cover padded and unpadded rows without another pattern.

For the icon, the stored file can be compared with the exact bytes of SolidIcon(8, clBlue). TIcon is documented to write the .ico file it was loaded from, so anything but the same bytes is an error. The present check only counts 64 blue pixels in the drawn 8x8 area, and a rebuilt file with one image dropped or re-encoded could still satisfy it. The pixel count stays, as it covers the reading side.

For the JPEG picture there is no independent file to compare with, as the test compresses the pattern itself. The reference is what SaveToStream gives for the graphic held by the picture, since TJPEGImage keeps its compressed data as loaded. Equal bytes show that storing does not compress the picture a second time, which would lose detail. The explicit size of 5 by 3 stays asserted on the image that comes back, and the pixels are still compared with the decoded picture that was written.

I leave two things alone. A bitmap in the screen's own format is saved with 24 or 32 bits depending on the display, so an exact depth for it would tie the test to the machine. I also do not assert the PixelFormat of the bitmap that is read back, because the documentation promises the format for saving and does not state it for loading. The stored depth and the pixels are what a saved form relies on.

No production code has to change, and I expect the new checks to hold with the program as it stands, since each follows from the documented behaviour of the picture classes. The one assumption is that SolidIcon returns its bytes as a std::string, which is probably so because the result already initialises a TStringStream. The comment at the top of the file should mention the pixel format as well, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // Fonts and pictures in form descriptions: a control's own font stored value
 // by value (only what differs from a new font, nothing when the font is the
-// parent's), a picture stored as its kind and its file, both read back
-// equal, and damaged values refused with the previous ones kept.
+// parent's), a picture stored as its kind and its file (a bitmap's in the
+// bitmap's own pixel format), both read back equal, and damaged values
+// refused with the previous ones kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,13 +198,21 @@
   out.Canvas()->Draw(0, 0, &graphic);
 }
 
-TEST(PictureStorage, ABitmapIsStoredAsItsKindAndFileAndComesBackPixelForPixel) {
-  TImage image(nullptr);
-  PaintPattern(*image.Picture()->Bitmap());
-  std::string bytes = Written(image);
-
-  // "Picture.Data": a binary value holding the class name, the file's length
-  // and the BMP file.
+// Both graphics have the same size and give the same pixels when drawn.
+void ExpectSamePixels(TGraphic& actual, TGraphic& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  TBitmap actualPixels, expectedPixels;
+  Render(actual, actualPixels);
+  Render(expected, expectedPixels);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(PixelAt(actualPixels, x, y), PixelAt(expectedPixels, x, y)) << x << "," << y;
+}
+
+// Takes a description's "Picture.Data" apart: a binary value holding the
+// class name, the file's length and the file.
+void TakePictureApart(const std::string& bytes, std::string& kind, std::string& file) {
   std::string key = TFormBytes().Short("Picture.Data").Bytes();
   size_t at = bytes.find(key);
   ASSERT_NE(at, std::string::npos);
@@ -212,12 +221,23 @@
   TStringStream data(bytes.substr(at + key.size()));
   ASSERT_EQ(data.ReadU8(), 10); // vaBinary
   uint32_t total = data.ReadU32();
-  EXPECT_EQ(data.ReadBytes(data.ReadU8()), "TBitmap");
+  kind = data.ReadBytes(data.ReadU8());
   uint32_t fileSize = data.ReadU32();
-  // The outer length covers the name's length byte, the 7 letters of "TBitmap", the 4 bytes of the
-  // file's length and the file, but not the type byte or itself.
-  EXPECT_EQ(total, 1 + 7 + 4 + fileSize);
-  EXPECT_EQ(data.ReadBytes(2), "BM");
+  // The outer length covers the name's length byte, the name, the 4 bytes of the file's length and
+  // the file, but not the type byte or itself.
+  ASSERT_EQ(total, 1 + kind.size() + 4 + fileSize);
+  file = data.ReadBytes(fileSize);
+}
+
+TEST(PictureStorage, ABitmapIsStoredAsItsKindAndFileAndComesBackPixelForPixel) {
+  TImage image(nullptr);
+  PaintPattern(*image.Picture()->Bitmap());
+  std::string bytes = Written(image);
+
+  std::string kind, file;
+  ASSERT_NO_FATAL_FAILURE(TakePictureApart(bytes, kind, file));
+  EXPECT_EQ(kind, "TBitmap");
+  EXPECT_EQ(file.substr(0, 2), "BM");
 
   TImage back(nullptr);
   ReadInto(bytes, back);
@@ -231,6 +251,46 @@
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(*bitmap, x, y, TColor(RGB(40 * x + 10, 90 * y + 5, 17 * (x + y)))));
 }
 
+TEST(PictureStorage, ABitmapIsStoredInItsOwnPixelFormatAndKeepsItsPixels) {
+  // A row of 5 pixels needs padding at every depth but 32 bits, and the first three formats need
+  // their colour table in the file as well.
+  struct TCase {
+    const char* what;
+    TPixelFormat format;
+    int bits;
+  } cases[] = {
+      {"black and white", pf1bit, 1},
+      {"16 colours", pf4bit, 4},
+      {"256 colours", pf8bit, 8},
+      {"24 bits", pf24bit, 24},
+      {"32 bits", pf32bit, 32},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImage image(nullptr);
+    TBitmap& painted = *image.Picture()->Bitmap();
+    // The pattern is painted at 24 bits and then converted, which changes its colours at the lower
+    // depths. The converted bitmap is therefore what the one read back is compared with.
+    PaintPattern(painted);
+    painted.SetPixelFormat(c.format);
+    std::string bytes = Written(image);
+
+    std::string kind, file;
+    ASSERT_NO_FATAL_FAILURE(TakePictureApart(bytes, kind, file));
+    EXPECT_EQ(kind, "TBitmap");
+    // The bits per pixel stand 14 bytes into the info header, which follows the 14 bytes of the
+    // file header.
+    ASSERT_GE(file.size(), 30u);
+    EXPECT_EQ(TStringStream(file.substr(28)).ReadU16(), c.bits);
+
+    TImage back(nullptr);
+    ReadInto(bytes, back);
+    auto* bitmap = dynamic_cast<TBitmap*>(back.Picture()->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSamePixels(*bitmap, painted);
+  }
+}
+
 TEST(PictureStorage, IconsAndJpegPicturesComeBackAsTheirOwnKind) {
   TImage icons(nullptr);
   {
@@ -242,7 +302,13 @@
     icons.Picture()->SetIcon(&icon);
   }
   TImage iconBack(nullptr);
-  ReadInto(Written(icons), iconBack);
+  std::string bytes = Written(icons);
+  std::string kind, file;
+  ASSERT_NO_FATAL_FAILURE(TakePictureApart(bytes, kind, file));
+  EXPECT_EQ(kind, "TIcon");
+  // An icon is stored as the very file it was loaded from.
+  EXPECT_EQ(file, SolidIcon(8, clBlue));
+  ReadInto(bytes, iconBack);
   auto* icon = dynamic_cast<TIcon*>(iconBack.Picture()->Graphic());
   ASSERT_NE(icon, nullptr);
   TBitmap drawn;
@@ -259,19 +325,22 @@
     photos.Picture()->SetGraphic(&jpeg);
   }
   TImage photoBack(nullptr);
-  ReadInto(Written(photos), photoBack);
+  bytes = Written(photos);
+  ASSERT_NO_FATAL_FAILURE(TakePictureApart(bytes, kind, file));
+  EXPECT_EQ(kind, "TJPEGImage");
+  // The compressed data is stored as the picture holds it, not compressed a second time.
+  TStringStream saved;
+  photos.Picture()->Graphic()->SaveToStream(saved);
+  EXPECT_EQ(file, saved.DataString());
+  ReadInto(bytes, photoBack);
   auto* jpeg = dynamic_cast<TJPEGImage*>(photoBack.Picture()->Graphic());
   ASSERT_NE(jpeg, nullptr);
-  // The same compressed data decodes to the same pixels.
-  TBitmap expected, actual;
-  // JPEG compression loses detail, so the painted pattern cannot serve as the expected pixels. The
-  // picture that was written is decoded instead.
-  Render(*photos.Picture()->Graphic(), expected);
-  Render(*jpeg, actual);
-  ASSERT_EQ(actual.Width(), 5);
-  ASSERT_EQ(actual.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+  ASSERT_EQ(jpeg->Width(), 5);
+  ASSERT_EQ(jpeg->Height(), 3);
+  // The same compressed data decodes to the same pixels. JPEG compression loses detail, so the
+  // painted pattern cannot serve as the expected pixels. The picture that was written is decoded
+  // instead.
+  ExpectSamePixels(*jpeg, *photos.Picture()->Graphic());
 }
 
 TEST(PictureStorage, AnEmptyPictureIsNotStored) {
